In the schedule export dialog, OK closes the window even when no schedule format is selected. The caller then receives -1 as the export type, together with a successful return, although only the by-stages and by-tasks formats exist. Pressing OK in that state should keep the dialog open, tell the user that a format has to be chosen and take them to the choice. With a format selected, OK should work as it does today.

Today btnOKClick does one thing: it sets the modal result to mrOk. It never looks at RadioGroup1. After ShowModal returns mrOk, go copies RadioGroup1->ItemIndex() into TypExp and returns true. TRadioGroup uses -1 for "no item selected", so that value passes straight through as if it were a format. The comment in go gives a meaning to 0 and 1 only, and the caller has no hint that a third value can arrive with a successful return.

Item 0 is preselected, so a user who just opens the window and clicks probably never reaches this state. However, RadioGroup1 is a public member of the form and SetItemIndex accepts -1, so the handler relies on a selection that it does not check. I want the check in btnOKClick, because that is where the window can still stay open and the user can still correct the choice. If go tested the index after ShowModal, the window would already be closed, and returning false would look the same as Storno. The inherited Validace is meant for OK handlers, but it asks the binder about bound edit controls, and it probably knows nothing about this radio group. Overriding it would also need a new declaration in the class.

When the index is negative, the handler moves the focus to RadioGroup1, reports the problem through FTarvos.ShowError and returns without setting a modal result. The modal loop therefore keeps waiting. I set the focus before showing the message because ShowError throws when the host call fails or no host is held. The toolkit passes an exception from a handler to the application's exception handler and leaves the window open, so the user still ends up at the right control. SetFocus raises EInvalidOperation for a control that cannot take the focus, so I ask CanFocus first. That way a focus problem cannot replace the real message.

With the index at -1 and the box checked, OK today makes go return true with TypExp = -1 and aBezZmen = true. With the check in place, the dialog stays open and neither argument is written. If the user then selects the second item and presses OK again, go returns true with TypExp = 1 and aBezZmen = true. With the preselected item, OK still gives TypExp = 0 at once and shows no message.

A test should set the index to -1, click OK and expect one error from the host, a modal result still at mrNone and the focus on RadioGroup1. It should then select an item, click OK and expect that index from go. A second case should cancel after the refusal and check that both arguments keep their earlier values. The comment in go should also say why the index it reads is a real item, since that now depends on the check in btnOKClick.

@@ -17,7 +17,8 @@
   const plat::TOwned<TfrmExpHarm> okno = plat::CreateForm<TfrmExpHarm>(nullptr, aTarvos);
   if (okno->ShowModal() != plat::mrOk) return false;
   // ItemIndex follows the order in which the constructor adds the items: 0 is by stages, 1 by
-  // tasks. Item 0 is preselected, so OK without a click yields 0.
+  // tasks. Item 0 is preselected, so OK without a click yields 0. The value -1 for no selection
+  // does not get here, because btnOKClick refuses to close the window in that state.
   TypExp = okno->RadioGroup1->ItemIndex();
   aBezZmen = okno->chBezZmen->Checked();
   return true;
@@ -73,6 +74,18 @@
   btnStorno->SetTabOrder(2);
 }
 
-void TfrmExpHarm::btnOKClick(plat::TObject*) { SetModalResult(plat::mrOk); }
+void TfrmExpHarm::btnOKClick(plat::TObject*) {
+  // A radio group without a selected item reports -1, which is no schedule format. The modal
+  // result then stays unset, so the window remains open and the user can choose.
+  if (RadioGroup1->ItemIndex() < 0) {
+    // The focus moves first, so that it is on the choice even when the host fails to show the
+    // message and ShowError throws. SetFocus itself raises on a control that cannot be focused.
+    if (RadioGroup1->CanFocus()) RadioGroup1->SetFocus();
+    FTarvos.ShowError(
+        plat::String(u"Není vybrán formát harmonogramu. Vyberte harmonogram dle etap, nebo dle úloh."));
+    return;
+  }
+  SetModalResult(plat::mrOk);
+}
 
 }  // namespace plg
